The QuarlF quad-link test says the same facts twice, once for playout and once for capture: the video standard and interface, the number that marks its video, and the ancillary packet's line, DID and word count. The two halves can drift apart, and a mismatch then looks like a fault in the card rather than in the test. The two channel property checks also repeat the same call and comparison. Please state these facts once so that both halves follow them. Every present check must stay, with the same expected values, and a failed property read must still end the test.

The test plays marked frames on the transmitter and checks them on the receiver, so most of its values matter only because both halves agree on them. Today that agreement is kept by hand. `OpenStream` names `ZEP_INTERFACE_4X3G_A_425_5` and `ZEP_VIDEOSTD_3840x2160p_50Hz`, and the detection check names both again. The packet goes in on line 10 with DID 0x41 and two user words, and the capture loop repeats 10, 0x41 and 2 as bare literals.

The video mark is the least obvious case. `PlayedWord` calls `MarkedWord(3, n, i)` and is what `LockCapturedSlot` compares against, while the transmit loop calls `LockMarkedSlot(Tx, 3, n)` with its own 3. In the shared stream helpers, `MarkedWord` adds the series to the frame number and puts the sum in the top byte. Word 0 of frame 1 is therefore 0x04000000 on both sides. If someone changes only the 3 in `PlayedWord` to 5, the transmitter still writes 0x04000000 while the capture check expects 0x06000000, and the test reports a video mismatch that the card did not cause.

For the video I use `PlatformTest_NS::LockPlayedSlot`, the transmit counterpart of the `LockCapturedSlot` that the capture loop already calls. It takes the same `PlayedWord` function, so the series number remains in one place. With series 3, word 0 of frame 1 is still 0x04000000, and with 5 both sides would move to 0x06000000 together. A named constant for the 3 would also work, but it would keep two marking paths where one function can serve both. `LockPlayedSlot` needs a size output, so the transmit loop gains a `Size_UL` that it does not otherwise read. It also asserts on the lock itself, which replaces the null check on the slot.

The picture and the packet become file-level constants next to `FRAME_NS`: `PICTURE_STD`, `PICTURE_INTERFACE`, `PACKET_LINE`, `PACKET_DID` and `PACKET_WORDS`. I considered the shared helpers that insert and check ancillary packets for other platforms. They use a different SDID and add a second packet in the horizontal blanking, so adopting them would change what this test sends over the four links. That is a separate question from removing duplication, so the packet stays exactly as it is. I leave the SDID and the 0x155 word as literals, because the capture loop does not compare them and they have no second copy to drift from.

The packet constants are plain `int`. The literals they replace are `int` too, so the comparisons with the `uint8_t` fields compile as before, and a failure still prints a number. As constant expressions they convert to the byte parameter and fields without trouble, since 0x41 and 2 both fit.

The two channel property checks differ only in the property and the expected value. I fold them into a fixture method, `ExpectDetected`, which reads the property of receive channel 4 and compares it. A helper that returns the value would have to use `EXPECT_EQ` for the read, because gtest's fatal assertions need a void function, and a failed read would then no longer stop the test. The void form keeps `ASSERT_EQ` on the read and `EXPECT_EQ` on the value, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test body as it does now.

Two small differences follow. The interface read now prints `ErrorText()` when it fails, which only the standard read does today, and a value mismatch names the property number. The standard is also compared before the interface is read, whereas today both reads come first. Neither changes which results pass.

No new case is needed, because the existing test pins the outcome. The receiver must still detect `ZEP_VIDEOSTD_3840x2160p_50Hz` on `ZEP_INTERFACE_4X3G_A_425_5`, and each of the three frames must return its own video and exactly one packet on line 10, with DID 0x41, two words and the frame number in the first. For frame 2 that means a first user word of 2, before and after.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t PlayedWord(uint32_t n, uint32_t i) { return MarkedWord(3, n, i); }
 constexpr uint64_t FRAME_NS = 20000000; // 2160p 50
+// The picture both streams are opened on and the receiver detects.
+constexpr uint32_t PICTURE_STD = ZEP_VIDEOSTD_3840x2160p_50Hz;
+constexpr uint32_t PICTURE_INTERFACE = ZEP_INTERFACE_4X3G_A_425_5;
+// The ancillary packet of every frame, as inserted and as captured.
+constexpr int PACKET_LINE = 10;
+constexpr int PACKET_DID = 0x41;
+constexpr int PACKET_WORDS = 2;
 
 class QuarlFQuadLink : public QuarlFCardTest {
 protected:
@@ -26,8 +33,14 @@
       ASSERT_TRUE(WireLoopbackAcross(Node(0), k, Node(1), k));
   }
   void *OpenStream(uint32_t Type_UL) {
-    return OpenSdiStream(mBoard, Type_UL, ZEP_SDI_STPROC_JOINED, ZEP_INTERFACE_4X3G_A_425_5,
-                         ZEP_VIDEOSTD_3840x2160p_50Hz);
+    return OpenSdiStream(mBoard, Type_UL, ZEP_SDI_STPROC_JOINED, PICTURE_INTERFACE, PICTURE_STD);
+  }
+  // A property of the receiver's channel (board RX4) as the board detects it.
+  void ExpectDetected(unsigned int Property_UL, unsigned int Expected_UL) {
+    unsigned int Value_UL = 0;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, 4, Property_UL, &Value_UL))
+        << ErrorText();
+    EXPECT_EQ(Expected_UL, Value_UL) << "channel property " << Property_UL;
   }
 };
 
@@ -39,28 +52,25 @@
   ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::StartRxThenTx(Rx, Tx));
   constexpr uint32_t FRAMES = 3;
   for (uint32_t n = 0; n < FRAMES; ++n) {
-    void *Slot = LockMarkedSlot(Tx, 3, n);
-    ASSERT_NE(nullptr, Slot) << ErrorText();
+    void *Slot = nullptr;
+    uint32_t Size_UL = 0;
+    ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::LockPlayedSlot(Tx, n, PlayedWord, &Slot, &Size_UL));
     ZEP_ANCPACKET *pPacket_X = nullptr;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncAllocatePacket(Slot, 2, &pPacket_X)) << ErrorText();
-    pPacket_X->DID_UB = 0x41;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncAllocatePacket(Slot, PACKET_WORDS, &pPacket_X)) << ErrorText();
+    pPacket_X->DID_UB = PACKET_DID;
     pPacket_X->SDID_UB = 0x05;
-    pPacket_X->DataCount_UB = 2;
+    pPacket_X->DataCount_UB = PACKET_WORDS;
     pPacket_X->pUserData_UW[0] = static_cast<uint16_t>(n);
     pPacket_X->pUserData_UW[1] = 0x155;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, 10, ZEP_SAMPLE_Y, -1, pPacket_X)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, PACKET_LINE, ZEP_SAMPLE_Y, -1, pPacket_X)) << ErrorText();
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
   }
   // The receiving device reads a running 25 frame/s LTC.
   ASSERT_TRUE(WithStreamDevice(Node(1), [](SimState_NS::SimStreamDevice &D) { D.LtcRate_UL = 25; }));
   AdvanceClockNs(FRAME_NS * (FRAMES + 2));
   // The receiver sees the picture on four links.
-  unsigned int Std_UL = 0, Interface_UL = 0;
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, 4, ZEP_SDI_CP_VIDEO_STANDARD, &Std_UL))
-      << ErrorText();
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, 4, ZEP_SDI_CP_INTERFACE, &Interface_UL));
-  EXPECT_EQ(static_cast<unsigned>(ZEP_VIDEOSTD_3840x2160p_50Hz), Std_UL);
-  EXPECT_EQ(static_cast<unsigned>(ZEP_INTERFACE_4X3G_A_425_5), Interface_UL);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetected(ZEP_SDI_CP_VIDEO_STANDARD, PICTURE_STD));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetected(ZEP_SDI_CP_INTERFACE, PICTURE_INTERFACE));
   int32_t LastLtc_i = -1;
   for (uint32_t n = 0; n < FRAMES; ++n) {
     void *Slot = nullptr;
@@ -68,12 +78,12 @@
     ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::LockCapturedSlot(Rx, n, PlayedWord, &Slot, &Size_UL));
     ASSERT_EQ(3840u * 2160 * 2, Size_UL);
     int32_t Count_i = 0;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, 10, ZEP_SAMPLE_Y, &Count_i)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, PACKET_LINE, ZEP_SAMPLE_Y, &Count_i)) << ErrorText();
     ASSERT_EQ(1, Count_i) << "frame " << n;
     ZEP_ANCPACKET *pPacket_X = nullptr;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, 10, ZEP_SAMPLE_Y, 0, &pPacket_X)) << ErrorText();
-    EXPECT_EQ(0x41, pPacket_X->DID_UB);
-    ASSERT_EQ(2, pPacket_X->DataCount_UB);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, PACKET_LINE, ZEP_SAMPLE_Y, 0, &pPacket_X)) << ErrorText();
+    EXPECT_EQ(PACKET_DID, pPacket_X->DID_UB);
+    ASSERT_EQ(PACKET_WORDS, pPacket_X->DataCount_UB);
     EXPECT_EQ(n, pPacket_X->pUserData_UW[0]);
     ZEP_TIMECODE Tc_X{};
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_COMPANION_CARD, &Tc_X)) << ErrorText();
